In a narrow CategoryRow the chevron, the size and the share bar keep their full widths, and the title and detail get only what remains. That can be a few pixels of elided text, although the title is what tells the user which category the row is. The text should keep a readable width, growing with the type size, for as long as something can make way for it. The share bar should get shorter first, then disappear, and then the chevron should go. The size always stays. Rows of equal width should keep aligned columns, and wide rows should look as they do now.

The right side of the row is laid out by takeRight, which cuts a slice off the right of row and moves the right edge to gap pixels left of that slice. paintEvent takes the chevron, the size and the share bar in this order, whatever the width of the widget. The title and the detail get the remainder, so they are the first to suffer when the row is narrow. Nothing in this sequence asks whether the remainder is still useful.

The numbers show how soon this matters. A slice costs its width plus 11 pixels, because setRight takes an inclusive edge and a gap of 12 therefore leaves 11 free pixels. At a type scale of 1 the chevron costs 27, the size 95 and the bar 131, which makes 253 pixels. If row is 316 wide when the slicing starts, the text gets 63 pixels. That is probably the case for a widget at the preferred width of 400, after the card margins and the tile.

Larger type makes it worse. The size column goes through Type::scaled, so it grows with the letters, while the bar keeps its 120 pixels. The title then needs more room and gets less of it. Any minimum for the text therefore has to be scaled too, otherwise it would protect the text least for the users who need it most.

The three parts on the right are not equally important. The size is the figure that the user came for, so it stays at every width. The share bar shows a proportion, and a shorter bar still shows it, so it can shrink before it has to go. The chevron is only a hint that the row opens something, and it costs little, so it goes last. This order gives back the most space for the least loss.

I settle on 160 scaled pixels for the text and 48 pixels as the shortest bar worth drawing. A bar of 10 or 20 pixels would hardly tell one share from another, because paintShareBar fills at least two points for any share above 0. Below 48 pixels it is better to hand the whole slice, including its gap, to the text.

The decision belongs in one small function, fittingParts, which takes the rectangle by value and uses takeRight on its copy. This way the gap arithmetic, including the inclusive edge, stays in one place and cannot drift away from what paintEvent draws. Taking a slice of width 0 leaves exactly what a bar could share with the text, since only the gap is gone then. The result says whether there is a chevron and how wide the bar is, with 0 for no bar.

I could measure the title and shrink the bar only when that title does not fit. That would use the space better in a single row, but the rows form a list, and each would then have a bar of another length at another place. The bars could no longer be compared with one another. So fittingParts looks only at the width and the type scale, and rows of equal width get equal columns.

Another way is a minimum width on the widget. That would push the problem to whatever contains the row, and could force the window wider or clip the row. Scaling all parts down in proportion does not work either, because the size text has a fixed need and a smaller chevron saves almost nothing. Adapting inside the painting code leaves the size hint and the public interface as they are.

For row at 316 pixels, the new code takes the size and the chevron and has 194 left, which is enough for the text. After the gap of a bar 183 remain, so 23 pixels are to spare. That is less than 48, so the bar is left out and the text gets 194 pixels instead of 63. For row at 356 pixels the spare width is 63, so the bar is 63 wide and the text gets 160, where it gets 103 today.

At 256 pixels the present code leaves 3 pixels for the text. The new code finds 134 beside the size and the chevron, which is below 160, so both the bar and the chevron go and the text gets 161. At the other end, the bar reaches its full 120 pixels once row is 413 wide. From there on all slices are the same as today, so wide rows keep their look. Still narrower rows have nothing more to give up: at 200 pixels the text gets 105, and it is elided as before.

No state is needed for any of this. The choice is made afresh in every paintEvent, so it follows a resize or another type scale at the next repaint. The color arguments of paintShareBar do not change, and the order of the slices that remain does not either. The comments that promise fixed widths have to change, and the one at sizeHint should mention that its width has no room for the bar at the usual type size.

A test can render the row at a few widths with a share of 1 and look for the bar's fill. It should pin down a full bar in a wide row, a shorter one in between, and none in a row at the preferred width. The boundaries deserve a check as well: at a scale of 1, row at 341 pixels draws a bar of exactly 48, and at 340 it draws none. Two rows of equal width with a short and a long title should have their bars at the same place. A narrow row should still show its size.

@@ -2,9 +2,10 @@
  * Draws one storage category as a clickable, focusable row: a coloured tile, the title and detail
  * text, and, on the right, a share bar, the size and a chevron. setCategory stores the category, a
  * share clamped to 0..1 and whether the row is last. It also updates the button text and
- * accessibility strings, then schedules a repaint. paintEvent carves fixed-width slices off the
- * right of the row rectangle with takeRight and leaves the remainder for the text. Return and
- * Enter click the row.
+ * accessibility strings, then schedules a repaint. paintEvent asks fittingParts which right-hand
+ * parts the row has room for, carves them off the right of the row rectangle with takeRight and
+ * leaves the remainder for the text. A narrow row shortens the share bar, then leaves it out, and
+ * at last leaves out the chevron as well. Return and Enter click the row.
  */
 #include "Views/Overview/CategoryRow.h"
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Widths are in pixels. Only the size column is scaled with the type size; the bar and the chevron
-// keep their fixed widths.
+// Widths are in pixels. The size column and the least width of the text are scaled with the type
+// size; the bar and the chevron are not. The bar has its full width where there is room for it, and
+// is left out where it would be shorter than shortestBar, because shares could hardly be compared
+// then.
 constexpr int rowTileSize = 32;
 constexpr int gap = 12;
 constexpr int barWidth = 120;
+constexpr int shortestBar = 48;
 constexpr int sizeWidth = 84;
 constexpr int chevronSize = 16;
+constexpr int leastTextWidth = 160;
 
 // The row height scales from a base of 54, and both sizeHint and the tile's vertical centring use
 // it.
@@ -46,6 +51,29 @@
     const QRect taken(row.right() - width + 1, row.top(), width, row.height());
     row.setRight(taken.left() - gap);
     return taken;
+}
+
+// The right-hand parts that a row has room for. The size is always drawn, so it is not among them.
+struct RightParts {
+    bool hasChevron;
+    int bar; // the width of the share bar; 0 leaves it out
+};
+
+// Chooses the parts for a row that starts where its text starts. The text keeps its least width for
+// as long as something can make way for it: first the bar gets shorter, then it goes, then the
+// chevron goes. Only the width of the row and the type size count, not the title, so that the
+// columns of equally wide rows stay below one another. The row is a copy; slices are taken from it
+// just to see what they leave.
+RightParts fittingParts(QRect row) {
+    const int textWidth = Type::scaled(leastTextWidth);
+    takeRight(row, Type::scaled(sizeWidth));
+    takeRight(row, chevronSize);
+    if (row.width() < textWidth)
+        return {false, 0};
+    // A slice without any width takes only the gap, so what remains is for the bar and the text.
+    takeRight(row, 0);
+    const int spare = row.width() - textWidth;
+    return {true, spare < shortestBar ? 0 : std::min(spare, barWidth)};
 }
 
 } // namespace
@@ -82,7 +110,8 @@
 
 QSize CategoryRow::sizeHint() const {
     // The width of 400 is only a preference; the Expanding policy stretches the row, while the
-    // Fixed policy keeps this height.
+    // Fixed policy keeps this height. At the usual type size, a row of that width has no room for
+    // the share bar.
     return {400, rowHeight()};
 }
 
@@ -110,16 +139,20 @@
         painter.fillRect(QRect(row.left(), height() - 1, width() - row.left(), 1), theme.separator);
 
     // The right-hand parts are taken in the order chevron, size, share bar, and whatever width
-    // remains goes to the title and detail.
-    const QRect chevron = takeRight(row, chevronSize);
-    painter.drawPixmap(
-        chevron.left(), chevron.center().y() - chevronSize / 2 + 1,
-        Icons::pixmap(QStringLiteral("chevron-right"), theme.tertiaryText, chevronSize, devicePixelRatioF()));
+    // remains goes to the title and detail. A part that is left out takes no gap either.
+    const RightParts parts = fittingParts(row);
+    if (parts.hasChevron) {
+        const QRect chevron = takeRight(row, chevronSize);
+        painter.drawPixmap(chevron.left(), chevron.center().y() - chevronSize / 2 + 1,
+                           Icons::pixmap(QStringLiteral("chevron-right"), theme.tertiaryText, chevronSize,
+                                         devicePixelRatioF()));
+    }
     painter.setFont(Type::font(Type::Size::body, QFont::Medium));
     // Unmeasured rows draw their dash in the tertiary colour.
     painter.setPen(category_.measured ? theme.text : theme.tertiaryText);
     drawAlignedSize(painter, takeRight(row, Type::scaled(sizeWidth)), measuredSize());
-    paintShareBar(painter, takeRight(row, barWidth), share_, theme.track, markOn(color, theme.track));
+    if (parts.bar > 0)
+        paintShareBar(painter, takeRight(row, parts.bar), share_, theme.track, markOn(color, theme.track));
 
     painter.setPen(theme.text);
     const QFontMetrics titleMetrics = painter.fontMetrics();
